The heap benchmark measures one pattern only: look at the top, then pop it or lower its value. The key/value heap can also hand over many of its greatest pairs at once, in one pass and a rebuild, as an alternative to popping each. Nothing here shows at which batch sizes that pays off.

Please measure taking one batch off a heap of the same 10^6 candidates, for batches from 1,000 to 100,000 pairs, both ways, on our heap and on the standard library's heap algorithms. Time only the taking. The existing lazy greedy measurements should keep their names and meaning.

The file registers two benchmarks, both instances of `BM_LazyGreedyMix`, one over `KeyValueHeapOps` and one over `StdHeapOps`, each with the argument 1000000. Its opening comment defines the items as top reads, re-evaluations and pops. The wrapper `KeyValueHeapOps` therefore offers `TopKey`, `TopValue`, `Pop` and `ChangeTopValue`, and every one of these works on the single pair at the top.

The heap class has one more operation with a very different cost. Its `TakeTop` appends up to `count` of the greatest pairs that a predicate accepts to a vector and rebuilds the heap over the rest. Its documentation recommends it where popping each pair would cost a sift-down. That is a claim about performance, and this benchmark is the natural place to check it, yet no wrapper here reaches the operation.

The question is a practical one. The greedy in `greedy_max.cc` fills a batch in a loop that runs until `batch_size` is reached or the heap is empty, and reads the top value on each turn. Whether such a loop should take its batch in one go depends on the batch size, and a maintainer deciding that needs numbers for both ways on the same data.

A rough count shows why the size matters. A heap of 10^6 pairs is about 20 levels deep, so 1,000 pops visit around 20,000 levels, while taking the batch at once has to look at all 1,000,000 pairs and rebuild. At 100,000 pairs the pops visit around 2,000,000 levels, and the single pass costs about the same as before. The levels are scattered in memory and the pass is sequential, so the count alone cannot say where the two costs cross. I measure 1,000, 10,000 and 100,000, which `RangeMultiplier(10)` with `Range(1000, 100000)` produces.

I consider extending the lazy greedy run so that it takes batches, and decide against it. That would mix re-evaluation and the return of pairs to the heap into the result, and the existing figures would no longer mean what they mean now. A separate `BM_TakeBatch` isolates the one cost in question and leaves the body of `BM_LazyGreedyMix` alone.

There are two independent choices, the heap and the way of taking, so I make both of them template parameters. `PopEach` reads the top pair and pops it until it has `count` pairs or the heap is empty. `TakeAtOnce` forwards to the wrapper's `TakeTop`. Because `PopEach` uses only operations that both wrappers already have, one piece of code drives both heaps. With two heaps, two ways and three sizes this gives twelve new rows next to the two existing ones.

For our heap, the wrapper passes a predicate that accepts every value. The heap takes it as a `std::function<bool(float)>`, so calls through it are part of what is timed. I think that is right, because a real caller has to pass a predicate too.

The standard library has no single call for this, so `StdHeapOps` needs a fair equivalent. I use `std::nth_element` with the existing `ByValue` order and cut at `count` pairs before the end. That leaves the greatest pairs at the back, where they can be copied out and erased without shifting the others, and `std::make_heap` then restores the heap over the rest. Cutting at the front would need a reversed comparison and would move the whole remainder on the erase. I limit `count` to the size of the heap, so that the cut never falls before the beginning.

A small case shows that the two ways agree. Take the pairs (0, 0.9), (1, 0.5) and (2, 0.7) with a `count` of 2. `PopEach` yields (0, 0.9) and then (2, 0.7), and leaves (1, 0.5). In the standard version the cut is at index 1, so 0.5 ends up in front of it, 0.7 at it and 0.9 behind it, the reverse of the order in which `PopEach` yields them. The batch holds the same pairs and the same one remains. Today the only route to that batch in this file is two separate calls to `Pop`.

The order inside the batch can therefore differ between the two ways, and among equal values at the cut even the chosen keys can differ. The multiset of values cannot. I use that as a cheap check and report the smallest value of the last batch as a counter named `cut`. For a given batch size all four variants must show the same `cut`, and a difference means that one of them does not take the greatest values. For the small case above it is 0.7 either way. The counter is computed after the timed loop, so it costs the measurement nothing.

Each iteration needs a full heap again, and restoring it must not count. Building a heap of 10^6 pairs on every iteration would be untimed but would still make the whole run slow when the timed part is short. I build the heap once as `built` and copy it into `ops` between `PauseTiming` and `ResumeTiming`. The heap class declares a defaulted copy assignment, so both wrappers can be assigned. The batch vector reserves its space up front and is cleared in the same untimed stretch, so neither way pays for growing it. I stop at 1,000 pairs on the low side for a related reason: with smaller batches the untimed copy would dominate the running time and the pauses themselves would begin to disturb the result.

The candidate count now matters in two benchmarks, and they should not drift apart. I give it the name `kCandidates` and use it in the existing registrations as well. Its value is 1000000, so those benchmarks keep the argument and therefore the names they report today. The new benchmark takes its pairs from `GetWorkload(kCandidates)`, the same function that the lazy greedy run uses. I also include `<cstddef>` for `size_t` and `std::ptrdiff_t`, and `<cstdint>`, because the file already uses `int64_t`.

Items mean something else here, namely pairs taken, so the opening comment has to say so beside the existing definition. No unit test applies to a benchmark. What should be checked when it runs is that fourteen rows appear, that the two old ones keep their names, and that `cut` agrees across the four variants of each batch size.

@@ -4,9 +4,15 @@
 // re-evaluations and then stays. The same data and the same decisions run over
 // std::push_heap/std::pop_heap for comparison. Items are heap operations (top reads,
 // re-evaluations, pops).
+//
+// A second benchmark takes one batch of the greatest gains off a heap of the same candidates,
+// either popping each pair or taking them all at once in a pass and a rebuild, and shows how the
+// two ways compare as the batch grows. Its items are the pairs taken.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -17,6 +23,8 @@
 
 using tarnella::KeyValueMaxHeapPairPriorityQueue;
 using Pair = KeyValueMaxHeapPairPriorityQueue::KeyValuePair;
+
+constexpr int kCandidates = 1000000;
 
 struct Workload {
   std::vector<Pair> pairs;   // (element, first gain)
@@ -50,6 +58,9 @@
   int TopKey() const { return heap.TopKey(); }
   float TopValue() const { return heap.TopValue(); }
   void Pop() { heap.Pop(); }
+  void TakeTop(size_t count, std::vector<Pair>* out) {
+    heap.TakeTop(count, [](float) { return true; }, out);
+  }
   void ChangeTopValue(float value) { heap.ChangeTopValue(value); }
 };
 
@@ -67,10 +78,37 @@
     std::pop_heap(heap.begin(), heap.end(), ByValue);
     heap.pop_back();
   }
+  // Gathers the greatest pairs at the back, moves them to `out` and rebuilds over the rest.
+  void TakeTop(size_t count, std::vector<Pair>* out) {
+    const auto cut = heap.end() - static_cast<std::ptrdiff_t>(std::min(count, heap.size()));
+    std::nth_element(heap.begin(), cut, heap.end(), ByValue);
+    out->insert(out->end(), cut, heap.end());
+    heap.erase(cut, heap.end());
+    std::make_heap(heap.begin(), heap.end(), ByValue);
+  }
   void ChangeTopValue(float value) {
     std::pop_heap(heap.begin(), heap.end(), ByValue);
     heap.back().second = value;
     std::push_heap(heap.begin(), heap.end(), ByValue);
+  }
+};
+
+// Two ways to take the `count` greatest pairs off a heap. PopEach yields them in descending order
+// of value, TakeAtOnce in no particular order.
+struct PopEach {
+  template <typename Ops>
+  static void Take(size_t count, Ops* ops, std::vector<Pair>* out) {
+    for (size_t i = 0; i < count && !ops->Empty(); ++i) {
+      out->emplace_back(ops->TopKey(), ops->TopValue());
+      ops->Pop();
+    }
+  }
+};
+
+struct TakeAtOnce {
+  template <typename Ops>
+  static void Take(size_t count, Ops* ops, std::vector<Pair>* out) {
+    ops->TakeTop(count, out);
   }
 };
 
@@ -114,7 +152,40 @@
   state.counters["ops/run"] = static_cast<double>(operations) / static_cast<double>(state.iterations());
 }
 
-BENCHMARK_TEMPLATE(BM_LazyGreedyMix, KeyValueHeapOps)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_LazyGreedyMix, StdHeapOps)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// One batch of state.range(0) pairs off a heap of kCandidates. The heap is built once and copied
+// back untimed before each batch, so that the time is that of the taking alone.
+template <typename Ops, typename Way>
+void BM_TakeBatch(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  std::vector<Pair> pairs = GetWorkload(kCandidates).pairs;
+  const Ops built(std::move(pairs));
+  Ops ops = built;
+  std::vector<Pair> batch;
+  batch.reserve(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ops = built;
+    batch.clear();
+    state.ResumeTiming();
+    Way::Take(count, &ops, &batch);
+    benchmark::DoNotOptimize(batch.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The least gain taken: the same for every heap and way at one batch size.
+  state.counters["cut"] = std::min_element(batch.begin(), batch.end(), StdHeapOps::ByValue)->second;
+}
+
+BENCHMARK_TEMPLATE(BM_LazyGreedyMix, KeyValueHeapOps)->Arg(kCandidates)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LazyGreedyMix, StdHeapOps)->Arg(kCandidates)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_TakeBatch, KeyValueHeapOps, PopEach)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TakeBatch, KeyValueHeapOps, TakeAtOnce)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TakeBatch, StdHeapOps, PopEach)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TakeBatch, StdHeapOps, TakeAtOnce)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
